The loopback benchmarks give one overall time per Echo call, so a slow figure does not show whether the time goes to the server's handling or to the way there and back. The call that carries a 1000-row packet also has no raw TCP figure to compare it with, because the only floor is a 256-byte ping. Each Echo run should report the average transport, handler and method time per call, and the packet call should get a raw floor of matching size. A failed call or exchange should end its run at once. Existing benchmark names and arguments must stay.

BM_CallEcho times whole calls through TNetConnection and reports one number for each argument. That number mixes the client's encoding, the trip over loopback, the HTTP engine on both sides, the server's handling and the module's method. When it moves, the benchmark cannot say which of these moved. For a file whose job is to give transport figures, that is the main gap.

The information already exists in the program. The server answers each call with a Server-Timing header. The client keeps the last one per thread, and net::LastServerTiming() returns it with the client's own time for the exchange in totalMs. The benchmark thread makes the call itself, so reading that value right after AppServer returns gives the timing of exactly that call. I don't need a second stopwatch or a change to the server.

I derive three figures. The transport share is totalMs minus handlerMs, the handler share is handlerMs, and the method share is methodMs, which lies inside the handler's time. I leave out the database part, because EchoModule does not measure one and it would stay at -1. The sums accumulate over the loop and go out as benchmark counters with kAvgIterations, so the library divides them by the iteration count.

An illustration with assumed values: a run of two calls has totalMs of 0.25 and 0.35, handlerMs of 0.04 and 0.06, and methodMs of 0.01 and 0.01. Today the output has only the real time per iteration, roughly 300 microseconds plus the copy of the arguments. With the counters, the same run also shows transport_us 250, handler_us 50 and method_us 10. A reader sees at once that most of the time is spent outside the handler.

The -1 values need some thought, because ServerTiming uses -1 for a part the server did not report. If handlerMs were -1, the subtraction would add a millisecond to the transport share. The server reports both handler and method on /call, and I read the timing only after ResultSucceeded has accepted the result, so the call did reach the module. I therefore add no special case. If the server ever stopped sending the header, a negative handler_us would make that obvious.

The failure path has to change with this. Today a failed result calls SkipWithError and the loop body simply ends, with no explicit exit. A failed call may have no timing at all, for example when the server is unreachable, so its values must not enter the sums. I break out of the loop right after SkipWithError. The error text is still the debugString of the result.

The second gap is the floor. The comment above TcpEcho says that BM_CallEcho/0 divided by the raw ping is the transport's own cost, and the ping runs only with 256 bytes. BM_CallEcho also runs with 1000 rows, and that request is far larger, probably around 60 KB. Dividing its time by a 256-byte round trip charges the transport for moving bytes that any TCP exchange would have to move.

Adding a larger byte count to the existing registration is the obvious shortcut, but I don't want it. The number would be a guess that goes stale as soon as SamplePacket changes its fields. Instead I build the request body with net::EncodeEnvelope from the same arguments that BM_CallEcho sends, and I use its length. That requires the arguments to come from one place, so the inline construction in BM_CallEcho moves into EchoArgs. With 0 it still gives the three scalars, and with a nonzero count it still appends a packet of that many rows.

The present echo thread is also wrong for a large message. It reads up to 4096 bytes and sends that chunk back immediately. A 60,000-byte message would come back in at least 15 pieces, with the first ones returning while the client is still sending. The endpoint needs the whole body before it can run the method, so this overlap would make the floor too optimistic. It is also fragile: the client does not read until its send finishes, so a message larger than the socket buffers could leave both sides blocked in send.

I therefore tell TcpEcho the message size, and the thread receives the whole message before it sends it back. For 256 bytes the exchange is normally the same as now, one receive and one send, since such a message almost always arrives in one piece. For 60,000 bytes the thread collects all 60,000 and then answers once. The client is reading by then, so neither side can block the other.

Both ends now need to move a whole buffer, so two small helpers, SendAll and RecvAll, repeat the socket call until the buffer is done and return false on an error or the end of the stream. They replace the receive loop in the ping and the chunk loop in the thread. MSG_NOSIGNAL stays on every send. The ping also starts checking the result of its send, which it ignores today. Its break currently leaves only the inner receive loop. With the helpers there is a single loop, so the break ends the run, still with the text "echo ended".

Shutdown keeps its order. The client closes its socket, the thread's RecvAll sees the end of the stream and returns false, and the destructor can join. An empty message would make the thread spin, because both helpers would succeed without touching the socket, but neither registration produces one: the first uses 256 bytes and the second a JSON body. The comment in the destructor names the function that closes the socket, so it has to name the shared ping function instead.

BM_RawTcpPing keeps its name, its argument of 256 and its "bytes" label, so saved comparisons and filters continue to match. The packet floor is a separate benchmark labelled packet_rows, like BM_CallEcho, so the two lines are easy to pair. Its message leaves out the HTTP headers, which are small next to the packet. The reply is the message itself. That is close to the real reply, because Echo returns its arguments as the result. It also reports the body size, so the reader knows what was sent.

Reading the timing and adding three doubles happens inside the timed loop. I accept that, because it should be tiny next to an HTTP call, and pausing the timer on each iteration would probably cost more. There is no unit test to extend here, so a short run is the check: BM_CallEcho should show transport_us plus handler_us close to its real time for both arguments, with method_us no larger than handler_us. The packet floor should finish without an error and stay below the time of BM_CallEcho with 1000 rows.

@@ -1,5 +1,6 @@
 // Transport figures: the wire codec on a data packet (embedded as JSON, against
-// the same bytes carried as an escaped string), and whole calls over loopback.
+// the same bytes carried as an escaped string), and whole calls over loopback,
+// with the server's share of each and the raw TCP exchange to hold them against.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "contracts/result.h"
 #include "net/http_server.h"
 #include "net/http_transport.h"
+#include "net/wire.h"
 #include "../tests/net/test_module.h"
 
 namespace {
@@ -36,6 +38,23 @@
   return s + "]}";
 }
 
+// The arguments of the measured Echo call: three scalars, and a packet of that many rows unless
+// rows is 0.
+rtl::VariantArray EchoArgs(int rows) {
+  rtl::VariantArray args = {"0001", rtl::Variant::FromDate(45000), "00001"};
+  if (rows) args.push_back(rtl::DataPacket(SamplePacket(rows)));
+  return args;
+}
+
+// The JSON body of that call's request, without the HTTP headers.
+std::string EchoRequestBody(int rows) {
+  net::Envelope call;
+  call.texts["server"] = nettest::kModuleName;
+  call.texts["method"] = "Echo";
+  call.args = EchoArgs(rows);
+  return net::EncodeEnvelope(call);
+}
+
 void BM_WirePacket(benchmark::State& state) {
   std::string bytes = SamplePacket(static_cast<int>(state.range(0)));
   // range(1): 1 embeds the packet as JSON, 0 carries the same bytes as a string.
@@ -77,29 +96,65 @@
   contracts::TNetConnection conn(nettest::kModuleName);
   conn.SetHost("127.0.0.1");
   conn.SetPort(loop.server->port());
-  rtl::VariantArray args = {"0001", rtl::Variant::FromDate(45000), "00001"};
-  // With argument 0 only the three scalars are sent; a nonzero argument appends a packet of that
-  // many rows.
-  if (state.range(0)) args.push_back(rtl::DataPacket(SamplePacket(static_cast<int>(state.range(0)))));
+  const rtl::VariantArray args = EchoArgs(static_cast<int>(state.range(0)));
+  double transportMs = 0, handlerMs = 0, methodMs = 0;
   for (auto _ : state) {
     // Each call gets a copy, so args itself is reused unchanged from one iteration to the next.
     rtl::VariantArray a = args;
     rtl::Variant r = conn.AppServer("Echo", a);
-    if (!contracts::ResultSucceeded(r)) state.SkipWithError(r.debugString().c_str());
-  }
+    if (!contracts::ResultSucceeded(r)) {
+      // A failed call may have no timing, so it must not reach the sums.
+      state.SkipWithError(r.debugString().c_str());
+      break;
+    }
+    const net::ServerTiming t = net::LastServerTiming();
+    transportMs += t.totalMs - t.handlerMs;
+    handlerMs += t.handlerMs;
+    methodMs += t.methodMs;
+  }
+  // Averages per call in microseconds. transport_us is the client's whole exchange less the
+  // server's handling; method_us is a part of handler_us.
+  const auto perCall = [](double ms) { return benchmark::Counter(ms * 1000, benchmark::Counter::kAvgIterations); };
+  state.counters["transport_us"] = perCall(transportMs);
+  state.counters["handler_us"] = perCall(handlerMs);
+  state.counters["method_us"] = perCall(methodMs);
 }
 // Real time is used because most of the work runs on the server's threads, not the benchmark
 // thread.
 BENCHMARK(BM_CallEcho)->Arg(0)->Arg(1000)->ArgName("packet_rows")->UseRealTime();
 
-// The floor under any exchange: a raw TCP round trip on loopback of a message
-// the size of the cheapest call's request, answered by a thread that echoes
-// it. BM_CallEcho/0 divided by this is the transport's own cost.
+// TCP may take or deliver a message in pieces, so these two repeat until all of it has passed.
+// They answer false on an error or when the peer has closed.
+bool SendAll(int fd, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+    ssize_t k = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (k <= 0) return false;
+    sent += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Fills bytes at the size it already has.
+bool RecvAll(int fd, std::string& bytes) {
+  for (size_t got = 0; got < bytes.size();) {
+    ssize_t k = recv(fd, bytes.data() + got, bytes.size() - got, 0);
+    if (k <= 0) return false;
+    got += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// The floor under any exchange: a raw TCP round trip on loopback, answered by a
+// thread that echoes the message once it has all of it. BM_RawTcpPing sends a
+// message the size of the cheapest call's request, BM_RawTcpPacket one the size
+// of a call with a packet. BM_CallEcho/0 divided by the first, or BM_CallEcho/1000
+// by the second, is the transport's own cost.
 class TcpEcho {
 public:
   // The socket binds to loopback with port 0, so the kernel picks a free port, which getsockname
   // then reads back.
-  TcpEcho() {
+  explicit TcpEcho(size_t messageBytes) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -109,25 +164,21 @@
     socklen_t n = sizeof a;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n);
     port_ = ntohs(a.sin_port);
-    // Accepts exactly one client and echoes each chunk back until recv reports end of stream or an
-    // error.
-    thread_ = std::thread([this] {
+    // Accepts exactly one client and echoes each whole message back until the stream ends or
+    // fails.
+    thread_ = std::thread([this, messageBytes] {
       int fd = accept(listen_, nullptr, nullptr);
       int one = 1;
       // TCP_NODELAY keeps small replies from waiting on Nagle's algorithm.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      char buf[4096];
-      for (;;) {
-        ssize_t k = recv(fd, buf, sizeof buf, 0);
-        if (k <= 0) break;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        if (send(fd, buf, static_cast<size_t>(k), MSG_NOSIGNAL) != k) break;
+      std::string message(messageBytes, '\0');
+      while (RecvAll(fd, message) && SendAll(fd, message)) {
       }
       close(fd);
     });
   }
   // The join relies on the client closing its socket first, which makes the echo thread's recv
-  // return 0. BM_RawTcpPing does this before echo goes out of scope.
+  // return 0. RawPing does this before echo goes out of scope.
   ~TcpEcho() {
     close(listen_);
     if (thread_.joinable()) thread_.join();
@@ -139,8 +190,9 @@
   std::thread thread_;
 };
 
-void BM_RawTcpPing(benchmark::State& state) {
-  TcpEcho echo;
+// Times round trips of a message of messageBytes bytes over one connection.
+void RawPing(benchmark::State& state, size_t messageBytes) {
+  TcpEcho echo(messageBytes);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -149,25 +201,29 @@
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::string message(static_cast<size_t>(state.range(0)), 'x');
+  std::string message(messageBytes, 'x');
   std::string reply(message.size(), '\0');
   for (auto _ : state) {
-    send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    // TCP may deliver the reply in pieces, so recv repeats until all message.size() bytes are
-    // back.
-    for (size_t got = 0; got < reply.size();) {
-      ssize_t k = recv(fd, reply.data() + got, reply.size() - got, 0);
-      if (k <= 0) {
-        state.SkipWithError("echo ended");
-        break;
-      }
-      got += static_cast<size_t>(k);
+    if (!SendAll(fd, message) || !RecvAll(fd, reply)) {
+      state.SkipWithError("echo ended");
+      break;
     }
   }
   close(fd);
 }
+
+void BM_RawTcpPing(benchmark::State& state) { RawPing(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_RawTcpPing)->Arg(256)->ArgName("bytes")->UseRealTime();
 
+// The message is as long as the request body of BM_CallEcho with the same argument. Echo returns
+// its arguments, so the real reply is about that long too.
+void BM_RawTcpPacket(benchmark::State& state) {
+  const size_t bodyBytes = EchoRequestBody(static_cast<int>(state.range(0))).size();
+  RawPing(state, bodyBytes);
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+}
+BENCHMARK(BM_RawTcpPacket)->Arg(1000)->ArgName("packet_rows")->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
